The concurrent domain-hit test assembles the same request text again in each of its fifty threads, and each thread posts as soon as it is created. Early posts can therefore finish before later threads exist, which weakens a test meant to catch lost counts. The threads should spend their time only on posting, and post as close together as possible. All existing checks must stay.

ConcurrentHitsAreNeverLost exists to make many posts collide on one counter, so the hot path is the body of its thread lambda. Today each of the fifty threads first concatenates the request line, the Content-Length header and the body, and only then calls server.send. The result is identical every time: the body {"domain":"@icloud.com"} is 24 bytes long, so fifty threads each build the same text with a length of 24. That work is small, but it sits exactly where the test wants nothing but contention.

The larger weakness is the start. A thread runs as soon as emplace_back creates it, so the first post may be answered while the loop is still creating later threads. In the worst case the posts run almost one after another, and an unguarded read and write back could still reach 50. The test would then pass without having exercised the race it describes.

I want the request built once, before any thread exists, and shared read-only. hit() already knows how to write this request, but I can't call it from the threads: it throws when no reply comes, and an exception leaving a thread function ends the whole test program instead of failing one check. So I split the text building out of hit() into hitRequest(), and both users share it. For hit() the bytes stay the same: a null body still gives no Content-Length header and ends at the blank line, while "{}" still gives a length of 2 followed by those two characters. The concurrent request gains the Host: x header that hit() already sends, which should make no difference to the count. The comment at the top of the file credits hit() with writing the requests, so it has to name the new helper.

For the start I use a std::atomic<bool> that the threads wait on. The test already uses std::atomic, and the code base already relies on C++20, so wait and notify_all fit without another include. A thread that reaches the wait after the flag is set simply passes through, so no wake-up can be missed. This does not guarantee that all fifty threads are already waiting at the release, but it does mean that no post goes out before the last thread has been created. A latch that counts arrivals would be stricter, but I don't think the extra bookkeeping is worth it here. Reserving space for fifty threads also avoids moving the vector's contents while it fills.

The checks stay as they are: fifty replies with status 200 and a stored count of 50 for @icloud.com. The stored count follows from recordDomainUse counting one use per post, whatever the timing. The flag must be set before the joins, otherwise the test would hang. I make no claim about how much time this saves; the main gain is that the threads' work now overlaps more reliably.

@@ -1,6 +1,6 @@
 /*
  * Posts mail domains to /domain-hit and checks both the reply, a list of domains sorted by use,
- * and the counts kept in the settings. The requests are written out as raw HTTP by hit(), and
+ * and the counts kept in the settings. The requests are written out as raw HTTP by hitRequest(), and
  * sortedDomains() reads the order from the reply. Counts build up within one test's server, so the
  * order of posts decides the expected ranking.
  */
@@ -19,11 +19,18 @@
 using nlohmann::json;
 
 // A null body sends no Content-Length header at all, while an empty string would send a length of
-// 0. A missing reply throws, which fails the calling test instead of reading an empty optional.
-ParsedReply hit(const RouteTestServer& server, const std::optional<std::string>& body) {
+// 0.
+std::string hitRequest(const std::optional<std::string>& body) {
     std::string request = "POST /domain-hit HTTP/1.1\r\nHost: x\r\n";
     if (body) request += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-    auto reply = server.send(request + "\r\n" + body.value_or(""));
+    request += "\r\n";
+    if (body) request += *body;
+    return request;
+}
+
+// A missing reply throws, which fails the calling test instead of reading an empty optional.
+ParsedReply hit(const RouteTestServer& server, const std::optional<std::string>& body) {
+    auto reply = server.send(hitRequest(body));
     if (!reply) throw std::runtime_error("no reply");
     return *reply;
 }
@@ -67,18 +74,24 @@
 
 TEST(DomainHitRouteTest, ConcurrentHitsAreNeverLost) {
     RouteTestServer server({.workerThreads = 8});
-    const std::string body = json({{"domain", "@icloud.com"}}).dump();
+    // Built once, and the threads held back until all exist, so that they do nothing but post and
+    // their posts overlap.
+    const std::string request = hitRequest(json({{"domain", "@icloud.com"}}).dump());
     std::vector<std::thread> kiosks;
+    kiosks.reserve(50);
+    std::atomic<bool> started = false;
     std::atomic<int> answered = 0;
     // Fifty threads raise one counter across eight workers; an unguarded read and write back would
     // leave it below 50.
     for (int i = 0; i < 50; ++i) {
         kiosks.emplace_back([&] {
-            const auto reply = server.send("POST /domain-hit HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                           "\r\n\r\n" + body);
+            started.wait(false);
+            const auto reply = server.send(request);
             if (reply && reply->status == 200) ++answered;
         });
     }
+    started = true;
+    started.notify_all();
     for (auto& kiosk : kiosks) kiosk.join();
     EXPECT_EQ(answered.load(), 50);
     EXPECT_EQ(server.settings->domainHitCounts().at("@icloud.com"), 50);
